A file URL made from a relative path carries a text that names a different file. `FileURL::fileURLWithPath("build/App")` has the text `file://build/App`, which `URLWithString` reads as host `build` and path `/App`. When the current directory is known, the text should instead name the file by its absolute path, with leading `.` and `..` segments resolved, so that parsing it leads back to the same file. URLs made from a relative path and from the matching absolute path then also compare equal. `path()` must still return the path as it was given, and texts made from absolute paths must not change.

`fileURLWithPath` starts its text with `file://` and appends the escaped path directly, whatever the path looks like. That is correct for an absolute path, because its own leading slash ends an empty authority. A relative path has no such slash, so its first segment lands in the place where a URL holds the host.

The reading side shows the damage. `pathOfReference` drops everything after `//` up to the next slash. For `file://build/App` it receives `//build/App`, finds the slash after `build` and returns `/App`. A bare `App` fares no better: its text is `file://App`, there is no slash after the authority, the path comes out empty, and the parsed URL names no file.

The object itself hides this, because `path_` is filled from the argument and not from the text. Code that only asks for `path()` gets the right answer. The fault appears when the text is parsed again, shown to a user or compared, and `operator==` compares the texts. So the two halves of one `FileURL` disagree about which file they mean.

The smallest repair would be to write `file:build/App`, without the slashes. The parser here would accept it, since it strips the scheme and takes the rest as the path. But the class promises a `file://` URL for a path, and a `file:` URL with a relative path is something that other URL readers probably treat in different ways. Making the path absolute keeps the promised form and gives a text that means the same in any directory.

I don't want to change `path()` along with it. The driver, the uploader and the dSYM code build URLs from paths they hold and hand them on, and some of those paths may well be relative. If `path()` suddenly returned an absolute path, messages or comparisons built on it could change. The constructor already takes text and path separately, so the text can be absolute while the path stays as given.

The base comes from `std::filesystem::current_path`, in the overload that takes a `std::error_code`. `fileURLWithPath` returns a plain `FileURL` and has no way to report failure, so an exception for a deleted working directory would be a new burden on its callers. When the directory cannot be obtained, or does not begin with a slash, the text stays what it is today. That text is still poor, but I have nothing truthful to put in its place.

Leading dot segments need care. Simply joining `/work/app` and `../out/App` gives `/work/app/../out/App`, which the system opens correctly but which makes an ugly URL and defeats comparison by text. On a POSIX system `current_path` follows `getcwd`, which returns a directory without symbolic links. Dropping its last component is therefore exactly what `..` means there, so leading `.` and `..` segments can be resolved on the text alone.

The same is not true further along the path. In `build/../App`, `build` may be a symbolic link to a directory elsewhere, and then `..` leads to the parent of the link's target. Removing the pair from the text could name another file, which is the very fault I am trying to cure. So resolution stops at the first segment that is neither `.` nor `..`, and the remainder is appended untouched. This is also why I don't use `lexically_normal`, which would collapse those inner pairs too.

The root is the other boundary. I keep the current directory without its trailing slash, so the root becomes an empty string and one slash is always added when the remainder is joined. A `..` at the root has nothing to remove, and the erase has to be guarded by a check for an empty string, because `rfind` would return `npos` and `erase` would throw. With the guard, `../x` in the root directory gives `/x`, which is also what the system does.

With `/work/app` as the current directory, `build/App` today yields `file://build/App`, which parses to `/App`. Under the new code `build` is an ordinary segment, so the loop stops at once, the absolute form is `/work/app/build/App` and the text is `file:///work/app/build/App`. Parsing that gives `/work/app/build/App`, while `path()` on the first URL still returns `build/App`.

A second input, `../out/a b`, covers dots and escaping together. Today its text is `file://../out/a%20b`, which parses to `/out/a b`. In the new code the first segment removes `app` from the directory, leaving `/work`, and `out/a b` is appended, so the text becomes `file:///work/out/a%20b` and parses to `/work/out/a b`. A lone `.` gives the current directory with a trailing slash, `file:///work/app/`, which suits a directory.

The escaping loop moves into a function of its own, `percentEncoded`, which sits well beside `percentDecoded`. `fileURLWithPath` then only has to choose which path to escape. The set of characters that pass unescaped stays the same, as do the uppercase digits, so the text of an absolute path is identical to today's. Escaping after the join matters as well, because the current directory may itself contain a space or a non-ASCII byte. An empty path skips the lookup and still gives `file://` with no path.

`URLWithString` keeps its behaviour. A text without scheme such as `build/App` is a relative reference that the caller wrote, and both its text and its path stay relative. Since the two functions now differ on this point, I want a comment there that says so, and one in `pathOfReference` that explains why a relative path cannot follow the two slashes. One consequence remains: the text reflects the current directory at the moment the URL is made, so the same relative path gives a different URL after the process changes directory. That is right, because it means a different file by then.

A test should pin down the round trip: make a URL from `build/App`, parse its text, and expect the current directory joined with `build/App`, while the first URL's `path()` is still `build/App`. It should also expect equality with the URL made from the absolute path, cover `./App` and `../App`, and check that `build/../App` keeps its inner dots. The existing check with `/tmp/a b/é` covers the absolute case and should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -41,6 +43,22 @@
   return true;
 }
 
+// Escapes a path for the text of a URL: "/a b" gives "/a%20b".
+std::string percentEncoded(std::string_view path) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if (isUnreservedOrSubDelimiter(c) || c == '/' || c == ':' || c == '@') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // Decodes percent escapes; nothing when one decodes to NUL.
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
@@ -57,6 +75,15 @@
     }
   }
   return out;
+}
+
+// Takes the first segment off a relative path, with the slashes after it:
+// "a//b/c" gives "a" and leaves "b/c".
+std::string_view takeSegment(std::string_view& path) {
+  std::string_view segment = path.substr(0, path.find('/'));
+  size_t next = path.find_first_not_of('/', segment.size());
+  path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+  return segment;
 }
 
 // The length of a leading "scheme:", or 0 when the text has none.
@@ -77,12 +104,45 @@
 std::string_view pathOfReference(std::string_view reference) {
   reference = reference.substr(0, reference.find_first_of("?#"));
   // An authority is dropped up to its first '/': "//host/x?y" gives "/x", and "//host" alone gives
-  // an empty path, which then names no file.
+  // an empty path, which then names no file. By the same rule "//build/App" gives "/App", which is
+  // why fileURLWithPath makes a relative path absolute.
   if (reference.substr(0, 2) == "//") {
     size_t slash = reference.find('/', 2);
     return slash == std::string_view::npos ? std::string_view() : reference.substr(slash);
   }
   return reference;
+}
+
+// The current directory without a trailing '/', so the root gives an empty
+// text; nothing when the system cannot tell it.
+std::optional<std::string> currentDirectory() {
+  std::error_code error;
+  std::string directory = std::filesystem::current_path(error).generic_string();
+  if (error || directory.empty() || directory[0] != '/') return std::nullopt;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The absolute form of a relative path; nothing without a current directory.
+std::optional<std::string> absolutePath(std::string_view path) {
+  std::optional<std::string> absolute = currentDirectory();
+  if (!absolute) return std::nullopt;
+  // The current directory holds no symbolic links, so leading "." and ".." segments resolve on the
+  // text alone. A ".." after a name stays, because that name may be a link to another place.
+  while (!path.empty()) {
+    std::string_view rest = path;
+    std::string_view segment = takeSegment(rest);
+    if (segment == "..") {
+      // The parent of the root is the root.
+      if (!absolute->empty()) absolute->erase(absolute->rfind('/'));
+    } else if (segment != ".") {
+      break;
+    }
+    path = rest;
+  }
+  *absolute += '/';
+  *absolute += path;
+  return absolute;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -97,17 +157,12 @@
 }  // namespace
 
 FileURL FileURL::fileURLWithPath(const std::string& path) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string text = "file://";
-  for (unsigned char c : path) {
-    if (isUnreservedOrSubDelimiter(c) || c == '/' || c == ':' || c == '@') {
-      text += static_cast<char>(c);
-    } else {
-      text += '%';
-      text += kHex[c >> 4];
-      text += kHex[c & 15];
-    }
-  }
+  // The text up to the next '/' would be read as a host, so a relative path goes in by its absolute
+  // form, while path() keeps it as given. Without a current directory it goes in as it is.
+  std::optional<std::string> absolute;
+  if (!path.empty() && path[0] != '/') absolute = absolutePath(path);
+  text += percentEncoded(absolute ? *absolute : path);
   return FileURL(std::move(text), path.empty() ? std::nullopt : std::optional<std::string>(path));
 }
 
@@ -116,6 +171,7 @@
   size_t scheme = schemeLength(text);
   std::optional<std::string> path;
   // A text without scheme is read as a path reference, so "/tmp/x" names /tmp/x.
+  // A relative one such as "build/App" stays relative, in the text as in the path.
   if (scheme == 0 || equalsIgnoringCase(text.substr(0, scheme), "file")) {
     std::string_view reference = scheme == 0 ? text : text.substr(scheme + 1);
     path = percentDecoded(pathOfReference(reference));
